The random-deal properties check that a hinted play may answer the last play, but not the reverse. A comparison that let two plays beat each other would go unnoticed. Check that plays from random deals never beat themselves or each other, and that the higher key rank wins between plays of the same type and size.

For each proposal except a triple with a joker-pair wing while the four jokers are kept, CheckProposals expects MayPlay(raised, type, last) to be true. That is one direction only: the comparison must say yes to what the hint offers. If BeatsLastPlay were too generous, for instance answering true for any two plays of the same type and size, this expectation would still hold. The header promises more: equal keys do not win, an airplane of type 8 beats a 7 of the same size by key rank, and otherwise only a higher bomb beats.

The cheapest addition is in CheckProposals itself, where the proposal and the last play are both at hand. Right after the MayPlay expectation I ask BeatsLastPlay the opposite question and expect false. When the player leads, the last play is Invalid, and an Invalid selection never beats, so the same line holds there without a special case. However, this only covers pairs the hint has already chosen as winners, so equal and losing pairs need a separate property. I draw two shapes from the cards the others hold, classify both, and compare them directly. Fixed examples would pin down single cases, but random shapes also mix types and sizes.

Suppose the last play is a pair of 9s and the hint offers a pair of 10s. The present expectation sees true for the 10s over the 9s and stops there. The new one also requires false for the 9s over the 10s. In the new property, two single 9s must give false, because neither key rank is higher, while a single king against a single 9 must give true.

RandomShape may return no cards, which classifies as Invalid. The first two expectations still hold then, since such a play cannot beat anything. The key rank check reads front(), so it runs only when the types are equal and not Invalid, and the sizes match. ClassifyPlay puts the key card first on success, which makes front() the right card to compare. Two independent shapes often differ in type, so only some of the kDeals seeds reach that last check, but probably enough of them to make it meaningful.

@@ -168,6 +168,7 @@
             EXPECT_EQ(type, option.type);
         }
         EXPECT_TRUE(MayPlay(raised, type, last)) << "on " << CardsText(last.Cards());
+        EXPECT_FALSE(BeatsLastPlay(last.Cards(), last.LastPlayType, raised, type)) << "on " << CardsText(last.Cards());
     }
 }
 
@@ -207,6 +208,27 @@
         SCOPED_TRACE(PlayTypeName(static_cast<PlayType>(type)));
         EXPECT_GT(lastTypesSeen[static_cast<std::size_t>(type)], 0);
         EXPECT_GT(labelsSeen[static_cast<std::size_t>(type)], 0);
+    }
+}
+
+// No play beats itself, no two plays beat each other, and of two plays of one type and size
+// the one with the higher key rank wins.
+TEST(CompareProperty, NoTwoPlaysBeatEachOther)
+{
+    for (int seed = 0; seed < kDeals; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
+        const Deal deal = DealFrom(rng);
+        std::vector<CardCode> a = RandomShape(deal.others, rng);
+        std::vector<CardCode> b = RandomShape(deal.others, rng);
+        const PlayType aType = ClassifyPlay(a, false);
+        const PlayType bType = ClassifyPlay(b, false);
+        const bool aBeats = BeatsLastPlay(a, aType, b, bType);
+        EXPECT_FALSE(aBeats && BeatsLastPlay(b, bType, a, aType)) << CardsText(a) << " and " << CardsText(b);
+        EXPECT_FALSE(BeatsLastPlay(a, aType, a, aType)) << CardsText(a);
+        if (aType != PlayType::Invalid && aType == bType && a.size() == b.size()) {
+            EXPECT_EQ(aBeats, Rank(a.front()) > Rank(b.front())) << CardsText(a) << " on " << CardsText(b);
+        }
     }
 }
 
